RemoveService can hang the calling thread. It reads the caller's descriptor while it holds the engine lock, so a descriptor that uses the container while answering waits for a mutex that its own thread holds. The same can happen when the destructor of an object held by a removed registration, or by one refused for an exclusive binding, calls back into the container. Adding a descriptor already reads it safely. Removal and refusal should be equally safe, with the usual results unchanged. If another call removes the registration during the comparison, RemoveService should return false.

RemoveService takes `mutex_` right after ThrowIfDisposed and keeps it until it returns. Inside that span it calls `descriptor.ImplementationType()` to get the map key, and then `(*found)->EqualsTo(descriptor)`. IServiceDescriptor is an interface with virtual accessors, so both calls can run code that the container does not own. EqualsTo compares lifetime, implementation type, instance, factory and bindings, so it has to ask the descriptor for those values too.

`mutex_` is a plain `std::mutex`, which is not re-entrant. If one of those accessors calls an engine operation that needs the same mutex, the thread tries to lock what it already holds. Formally that is undefined behaviour, and in practice it is a hang. AddService does not have this problem with the descriptor, because it copies the descriptor into an Entity before it takes the lock. The same descriptor can therefore be added without trouble and then block the thread when it is removed. The engine's own locking rules also say that this lock is held just for a map operation, and reading a foreign object is not one.

The second half of the problem is about destruction. In RemoveService the local `entity` is declared after the `lock_guard`, and locals are destroyed in reverse order, so `entity` goes first and the mutex is released afterwards. By then the binding collections and `implementations_` have dropped their references, so this local can be the last one. Destroying the Entity releases its implementation instance and its factory, and their destructors may again be code from outside.

I should not overstate how often that happens. The descriptor passed in has to return the same instance for EqualsTo to succeed, so it usually still owns that instance when the entity goes. A descriptor that holds its instance weakly does not, however, and a factory that copies its captured objects probably has destructors of its own to run. The hazard is narrower than the descriptor reads, but the cause is the same, and so is the result.

AddService has a matching case. It passes `std::move(entity)` to AddServiceEntity, which takes its parameter by value. When CheckAndAdd refuses an exclusive binding, the exception destroys that parameter while the lock in AddService is still held, and nothing else in the engine refers to the entity. The duplicate check is safe already, because it throws while the local still owns the entity, and that local outlives the lock.

For removal I split the work into three steps. The first reads the implementation type with no lock held, then takes the lock just long enough to find the entity and copy its pointer. The second compares that entity with the descriptor, again with no lock held. The third takes the lock a second time and updates both maps. The comparison is safe without the lock because the registration fields of a ServiceEntity are immutable, and the copied pointer keeps the entity alive whatever other threads do.

Releasing the lock in the middle opens a window, so the last step has to look again. It finds the current entry for the type and goes on when that is still the same object. Comparing pointers is enough: I hold a reference to the first entity, so its address cannot be reused, and AddService makes a new Entity on every call.

If the entry is missing or is a different object, the method returns false. I considered a loop that compares against the new entry, but it is not needed. Replacing a registration takes a removal and then an addition, each under its own hold of the lock, because AddService refuses a type that is already present. So at some moment during the call the type had no registration, and false is the right answer for that moment. Two threads that remove with equal descriptors still get one true and one false.

Making the mutex recursive looks like the cheap fix, but I do not want it. It would let a descriptor change `implementations_` while RemoveService holds `found`, a pointer into that same map, so the hang could become a dangling pointer. It would also leave the lock held while a descriptor takes a lock of its own, which is another way to deadlock between two threads. It would need a different member type in the class as well.

For the release I declare `entity` before both locked blocks. It is then destroyed when the function returns, after the second block has unlocked. References dropped inside that block, such as the replaced collection or the erased map entry, cannot be the last ones while this local exists. In AddService I pass a copy of the pointer instead of moving it. The local there is declared before the lock, so a refused entity survives the unwinding of AddServiceEntity and goes away after the unlock. The cost is one more reference count increment and decrement per registration.

AddOwnServiceEntity hands over a temporary and can stay that way. That entity holds a ConstantCallSite with a weak pointer to the engine, so destroying it runs no outside code. I want a comment there, and one in AddServiceEntity about what a refusal does to its parameter, because otherwise the copy in AddService looks like a missed move that someone would tidy away.

Take a descriptor for X1, bound to IX, whose Bindings() calls RemoveService for a second registration, X2, with a matching descriptor. With the three own registrations, Count is 5. Under the present lines the outer call locks, finds X1 and enters EqualsTo. The inner call then blocks at its `lock_guard`, and neither returns. Under the new lines the inner call runs while the lock is free, removes X2 and returns true. The outer call finds the same X1 entity again, removes it and also returns true, and Count is 3.

Now take a plain descriptor for X1 when X1 and X2 are both bound to IX. Both versions return true and leave X2 alone in the collection for IX. If X1 was the single entry, the collection is erased in both versions, so the options of a removed exclusive binding still do not block the next registration. An unknown implementation type, a null one and a descriptor that differs from the entity all still give false, and a disposed engine still throws before the descriptor is read.

Tests should use a descriptor whose Bindings() calls back into the container, and check that removal returns true and that Count falls as expected. A second descriptor should remove its own registration during the comparison, so that the outer call returns false and Count falls by one. For the release, one test needs an instance whose destructor calls the container, with a descriptor that holds it weakly, and another needs a refused exclusive binding with an instance that the entity alone owns. Since a regression shows up as a hang, these tests need a time limit, and the existing registration tests should pass as they are.

@@ -4,6 +4,10 @@
  * GetService and Dispose dereference. Registrations pass through AddService to AddServiceEntity;
  * requests from the engine or a scope meet in Resolve, which hands them to the resolver. Dispose
  * disposes the root scope, while Abandon only releases what is held.
+ *
+ * The engine lock is not re-entrant, so code from outside must not run under it: descriptors are
+ * read, and entities that are removed or refused are released, while the calling thread does not
+ * hold it.
  */
 #include "runtime/ioc/ServiceProviderEngine.h"
 
@@ -39,7 +43,9 @@
 
 void ServiceProviderEngine::AddService(const IServiceDescriptor& descriptor) {
     ThrowIfDisposed();
-    auto entity = std::make_shared<Entity>(descriptor);
+    // Made before the lock is taken, because it reads the descriptor, and kept here until after the
+    // unlock, because a refused entity may hold the last reference to objects from outside.
+    const auto entity = std::make_shared<Entity>(descriptor);
     if (entity->ImplementationType() == nullptr) {
         throw Runtime::ArgumentNullError("ImplementationType");
     }
@@ -55,36 +61,59 @@
         throw Runtime::InvalidOperationError(
             ServiceProviderMessages::CannotAddServiceExceptionMessage(*entity->ImplementationType()));
     }
-    AddServiceEntity(std::move(entity));
+    // A copy, not a move: a refusal destroys the argument while the lock is still held, and the
+    // pointer kept here makes sure that this does not destroy the entity.
+    AddServiceEntity(entity);
 }
 
 bool ServiceProviderEngine::RemoveService(const IServiceDescriptor& descriptor) {
     ThrowIfDisposed();
-    std::lock_guard lock(mutex_);
-    const EntityPointer* found = implementations_.Find(descriptor.ImplementationType());
-    if (found == nullptr || !(*found)->EqualsTo(descriptor)) {
+    // Read before the lock is taken: a descriptor that used the engine while answering would
+    // otherwise wait for a mutex its own thread holds.
+    const Runtime::TypeInfo* type = descriptor.ImplementationType();
+    // Declared outside both locked blocks so that the entity is released after the unlock. Its
+    // instance and factory may have destructors that call back into the engine.
+    EntityPointer entity;
+    {
+        std::lock_guard lock(mutex_);
+        const EntityPointer* found = implementations_.Find(type);
+        if (found == nullptr) {
+            return false;
+        }
+        entity = *found;
+    }
+    // Compared without the lock, because this reads the descriptor again. The entity's registration
+    // fields never change, and the pointer above keeps it alive if another call removes it.
+    if (!entity->EqualsTo(descriptor)) {
         return false;
     }
-    // A copy, since `found` points into the map and the entity is needed until its own entry is
-    // erased.
-    const EntityPointer entity = *found;
-    for (const ServiceBinding& binding : entity->Bindings()) {
-        const auto collection = bindings_.find(binding.Type);
-        if (collection == bindings_.end()) {
-            continue;
-        }
-        Collection remaining = collection->second.Remove(entity);
-        // An emptied collection keeps its options, so storing it would let a removed exclusive
-        // registration block the next one. With the entry erased, the next one starts from a
-        // collection without options.
-        if (remaining.Empty()) {
-            bindings_.erase(collection);
-        } else {
-            collection->second = std::move(remaining);
-        }
-    }
-    implementations_.Erase(entity->ImplementationType());
-    count_.store(static_cast<int>(implementations_.Size()), std::memory_order_release);
+    {
+        std::lock_guard lock(mutex_);
+        // The registration may have been removed during the comparison, and even replaced by a new
+        // one. Either way there was a moment without any registration of this type, and the answer
+        // for that moment is false.
+        const EntityPointer* current = implementations_.Find(type);
+        if (current == nullptr || *current != entity) {
+            return false;
+        }
+        for (const ServiceBinding& binding : entity->Bindings()) {
+            const auto collection = bindings_.find(binding.Type);
+            if (collection == bindings_.end()) {
+                continue;
+            }
+            Collection remaining = collection->second.Remove(entity);
+            // An emptied collection keeps its options, so storing it would let a removed exclusive
+            // registration block the next one. With the entry erased, the next one starts from a
+            // collection without options.
+            if (remaining.Empty()) {
+                bindings_.erase(collection);
+            } else {
+                collection->second = std::move(remaining);
+            }
+        }
+        implementations_.Erase(type);
+        count_.store(static_cast<int>(implementations_.Size()), std::memory_order_release);
+    }
     return true;
 }
 
@@ -163,6 +192,9 @@
 }
 
 void ServiceProviderEngine::AddServiceEntity(EntityPointer entity) {
+    // A refusal destroys `entity` before the caller can unlock. A caller whose entity holds objects
+    // from outside therefore keeps a pointer of its own until after the unlock.
+    //
     // If an entity binds X and Y and Y refuses it, the throw discards only this vector, and X's
     // stored collection is untouched.
     std::vector<std::pair<const Runtime::TypeInfo*, Collection>> updated;
@@ -187,6 +219,8 @@
     // the engine own itself.
     std::weak_ptr<Runtime::Object> self = std::static_pointer_cast<Runtime::Object>(Self());
     CallSitePointer site = std::make_shared<const ConstantCallSite>(std::move(self));
+    // No pointer is kept until after the unlock, unlike in AddService: this entity holds no object
+    // from outside, so destroying it under the lock is harmless.
     AddServiceEntity(std::make_shared<Entity>(type, std::move(site)));
 }
 
